When a triangular board has no usable pictures, because none are given or none of them loads, its cells show nothing: no falling piece, no filled cells and no highlighted lines. Such a board should still be playable, with filled, empty and highlighted cells told apart by plain colours and a saved background still showing through empty cells. Boards with at least one usable picture must look as they do now.

ShowCell ends by passing graphics[picture] to TargetCanvas->Draw, whatever that pointer holds. If it is null or points to an empty picture, there are no pixels to put on the canvas. Draw then probably does nothing, or fails into the catch block, where LogError is deliberately silent. Missing pictures are an expected state here, because LargestSide already skips null entries. An empty one is just as realistic, since LoadFromFile returns false and leaves the picture empty when a PNG cannot be read. In both cases the game would run on a board the player cannot see.

The cell is already clipped to its triangle when the picture is drawn, and the canvas honours that clip in every operation. A FillRect over the cell's box therefore gives exactly the triangle, with no new geometry. I take the colours from a small table indexed like TriangleGraphics, by orientation and then by picture. The two orientations get slightly different shades, because neighbouring filled triangles share their edges and a single colour would merge them into one block.

I considered falling back for each missing picture separately, but that could change boards that work today. An owner may leave out only the empty pictures so that the background shows through, and painting over those cells would spoil that. The plain colours therefore apply only when none of the six entries has pixels. I check this at draw time rather than once at construction, because TriangleGraphics is public and a picture can be loaded or replaced later. The check is at most six pointer and size tests per cell, which is cheap next to the drawing.

The background needs care. With overBackground set and a Background present, an empty or deleted cell first gets its background copied back. For an empty cell on a board without pictures, that copy is already the right result, so I keep the outcome of the condition in a named value and skip the fill. Without that copy the empty colour must be painted, or a cell the piece has left would keep its filled colour. A deleted cell is always painted, because the highlight has to be seen.

Take cell (0, 0), which points right, on a board whose six entries are null. Today cpFill hands a null pointer to Draw; with the change its triangle becomes qRgb(70, 130, 200). For cpEmpty without a background it becomes qRgb(40, 40, 40), and with overBackground and a saved background it shows just the background. Tests should pin those three cases, a left-pointing cell in its own shade, six empty pictures behaving like six null ones, and a board with only its fill pictures set, where an empty cell must get no plain colour.

@@ -73,6 +73,21 @@
   for (TPicture* picture : pictures)
     if (picture) largest = std::max(largest, (picture->*side)());
   return largest;
+}
+
+// Colours of a board without pictures, indexed like TriangleGraphics. The two orientations differ
+// in shade, so that neighbouring cells of one kind stay distinct.
+constexpr QRgb PlainColours[2][3] = {
+    {qRgb(70, 130, 200), qRgb(40, 40, 40), qRgb(250, 220, 90)},
+    {qRgb(50, 100, 165), qRgb(32, 32, 32), qRgb(230, 195, 60)},
+};
+
+// Whether any picture has pixels to draw; a null one and one that failed to load have none.
+bool AnyPicture(TPicture* const (&graphics)[2][3]) {
+  for (const auto& orientation : graphics)
+    for (const TPicture* picture : orientation)
+      if (picture && !picture->Empty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -144,7 +159,9 @@
     const ClipScope clip(*TargetCanvas, triangle);
     // Only empty and deleted pictures first restore the saved background, copied from
     // board-relative coordinates.
-    if (overBackground && (picture == cpEmpty || picture == cpDel) && Background)
+    const bool restored =
+        overBackground && (picture == cpEmpty || picture == cpDel) && Background;
+    if (restored)
       TargetCanvas->CopyRect(cell, *Background->Canvas(),
                              {cell.Left - OriginX, cell.Top - OriginY, cell.Right - OriginX,
                               cell.Bottom - OriginY});
@@ -154,7 +171,14 @@
     FillGraphic = graphics[cpFill];
     EmptyGraphic = graphics[cpEmpty];
     DelGraphic = graphics[cpDel];
-    if (picture >= cpFill && picture <= cpDel) TargetCanvas->Draw(p.x, p.y, graphics[picture]);
+    if (picture >= cpFill && picture <= cpDel) {
+      // A board without any picture is drawn in plain colours, which the clip cuts to the
+      // triangle; its empty cells leave a restored background showing.
+      if (AnyPicture(TriangleGraphics))
+        TargetCanvas->Draw(p.x, p.y, graphics[picture]);
+      else if (picture != cpEmpty || !restored)
+        TargetCanvas->FillRect(cell, PlainColours[right ? 0 : 1][picture]);
+    }
   } catch (...) {
     // A failure is logged with the cell and the draw is skipped.
     LogError("DroplaTriangle::ShowCell",
